After every simulation tick, bringing the window up to date makes a fresh copy of the text of each text box and of each of the three screen-reader descriptions, even though most of them have not changed. This happens many times a second on slow classroom machines. Checking an unchanged text should need no converted copy, while changed texts still appear and unchanged ones stay untouched.

`syncFromForm` runs after each call into the program, so while the animation runs it runs at every 50 ms tick, about twenty times a second. For every entry in `textBoxes_` it builds a `QString` with `QString::fromStdString(*box.text)` and only then compares it with what the box shows. `describeDrawings` does the same in its `tell` lambda for the canvas, the plot and the window. A `QString` has no small-string storage, so each non-empty text costs a heap allocation and a decoding pass, and the result is usually thrown away. The program's inputs and readouts change rarely, and the band diagram's description changes at a Start, a Restart or a readout, never at a tick.

The conversion is only needed when the widget has to be given a new text. Qt can compare UTF-16 and UTF-8 text directly: `QAnyStringView::equal` accepts a `QString` on one side and a `QUtf8StringView` on the other. I put that into one small helper, `ShowsText`, use it in both functions, and call `fromStdString` only after it has returned false.

The obvious alternative is to remember the last `std::string` given to each widget and compare the strings byte for byte. That needs another field per box, and it goes wrong when the user types: the box then changes without passing through this loop, so the remembered text no longer says what is on screen. Comparing with the widget's own text, as the code does today, has no such second state. Converting the widget's text to UTF-8 instead would only move the allocation to the other side.

Take a box that shows "300" while its `std::string` is also "300". Today a three-character `QString` is created, found equal and destroyed; with the helper the two are compared in place and nothing is created. If the program's string becomes "310", both versions find a difference, convert once and call `setText`. A text outside ASCII needs care: "é" is two bytes in UTF-8 but one unit in a `QString`, so comparing lengths first would wrongly report a change. The helper therefore leaves the decoding to Qt and takes no shortcut on sizes. Malformed UTF-8 is probably not a concern, since these strings come from `toStdString` or from the program's own texts.

What must not change is when a widget is written. Setting an unchanged text would move the user's cursor, and sending an unchanged description might make a screen reader speak again, so both guards stay, with their comments. A test should place the cursor in the middle of a box, call `syncFromForm` and find the cursor where it was, then change the string in the form and find the new text in the box. A translated description with Japanese characters should be set once and then left alone by a second call. `windowDescription()` still returns a new `std::string` each time; that belongs to the program, and I leave it as it is.

@@ -109,6 +109,16 @@
         p.drawRect(r.width() - width, width, width, r.height() - 2 * width);
     }
 };
+
+// Whether shown, a widget's text, is already the program's UTF-8 text. The two
+// are compared where they stand: this runs for every box and description after
+// every tick, when hardly any of them has changed, so that only a changed text
+// is worth a QString of its own. Their sizes say nothing, since a character
+// outside ASCII takes more bytes than UTF-16 units.
+bool ShowsText(const QString &shown, std::string_view text) {
+    const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::equal(shown, utf8);
+}
 
 // The program as this window runs it: in the user's language and with the
 // locale's decimal separator.
@@ -510,9 +520,9 @@
         return;
     }
     for (const TextBoxView &box : textBoxes_) {
-        const QString text = QString::fromStdString(*box.text);
         // Rewriting an unchanged text would move the user's cursor.
-        if (box.edit->text() != text) box.edit->setText(text);
+        if (!ShowsText(box.edit->text(), *box.text))
+            box.edit->setText(QString::fromStdString(*box.text));
     }
     canvas_->refresh();
     plot_->refresh();
@@ -532,9 +542,8 @@
 void MainWindow::describeDrawings() {
     // An unchanged description is not sent again: a screen reader may say it.
     const auto tell = [](QWidget *widget, const std::string &text) {
-        const QString description = QString::fromStdString(text);
-        if (widget->accessibleDescription() != description)
-            widget->setAccessibleDescription(description);
+        if (!ShowsText(widget->accessibleDescription(), text))
+            widget->setAccessibleDescription(QString::fromStdString(text));
     };
     tell(canvas_, program_.diagramDescription());
     tell(plot_, program_.plotDescription());
